The tests for the general display form of a single check a handful of values. None is a negative fraction, and none has its digits split across the point at the seven-digit limit. A formatter that counts decimals instead of significant digits would pass them. Please cover those cases, and check over many random values that the shown text reads back as the number it came from.

GeneralForm compares formatGeneral with a fixed table of texts, and those rows are easy ones. The only negative value is -1, the fractions are as short as 2.5 and 0.1, and the one value with seven digits is the whole number 1234567. The header promises the shortest form with at most seven significant digits and no trailing zeros. The rows barely test that promise where digits stand on both sides of the point.

A concrete wrong implementation shows the gap. Suppose formatGeneral rounds to six decimals and then strips trailing zeros. It still gives "0.1" for 0.1f, "1" for 1.0000001f and "1234567" for 1234567, so the present table accepts it. For 1234.567f, whose stored value is about 1234.5670166, it would give "1234.567017", which has ten significant digits. No present row notices this, but a row expecting "1234.567" does. In the same way 1.0f / 3 would come out as "0.333333", where seven significant digits give "0.3333333". The row for 2.0f / 3 expects "0.6666667", so it also pins that the last digit is rounded and not cut. Two negative fractions cover the sign together with the zero before the point.

A table only reaches the values someone thought of, so I also want a randomized test beside the existing property tests, with a fixed seed so that a failure reproduces. I prefer reading the text back through parseSingle to writing a second formatter as an oracle. A second formatter would have to settle when an exponent appears, and the header does not say. Reading back holds for either notation, because the grammar accepts exponents.

The expectations have to respect what seven digits can carry. Whole numbers up to 9999999 are below 2^24, so a single holds them exactly and seven digits show them exactly. Thousandths up to 999.999 have at most six significant digits, so they must also come back as the same single. An arbitrary single can need up to nine digits, and 1.0000001f already shows as "1", so exact equality would be wrong there. Rounding to seven significant digits moves a value by at most 5e-7 of itself, and reading back adds at most about 6e-8, so a relative tolerance of 1e-6 is safe without being loose.

Reading back says nothing about padding, since "2.500" parses as well as "2.5". For the thousandths I therefore also check that a text with a point ends neither in a zero nor in the point itself. A whole number such as 100 has no point and must keep its zeros, so the check applies only when a point is present. The table remains what pins the exact text and its length, while the random test guards the value. Only tests are involved, and the new expectations follow from the documented behaviour of formatGeneral and parseSingle.

@@ -91,7 +91,10 @@
 TEST(NumberText, GeneralForm) {
     struct { float v; const char* shown; } cases[] = {
         {1, "1"}, {2.5f, "2.5"}, {100000, "100000"}, {2.75f, "2.75"}, {0, "0"}, {-1, "-1"}, {1234567, "1234567"},
-        {0.1f, "0.1"}, {1.0000001f, "1"}};
+        {0.1f, "0.1"}, {1.0000001f, "1"},
+        // Seven significant digits, not seven decimals: the digits before the point count too.
+        {1234.567f, "1234.567"}, {-1234.567f, "-1234.567"}, {-0.5f, "-0.5"},
+        {1.0f / 3, "0.3333333"}, {2.0f / 3, "0.6666667"}};
     for (auto& c : cases) EXPECT_EQ(formatGeneral(c.v), c.shown) << c.v;
 }
 
@@ -145,6 +148,32 @@
     }
 }
 
+TEST(NumberTextProperty, GeneralFormKeepsSevenDigits) {
+    std::mt19937 rng(977);
+    std::uniform_int_distribution<int> wholes(-9999999, 9999999);
+    std::uniform_int_distribution<int> thousandths(-999999, 999999);
+    std::uniform_real_distribution<float> singles(0.01f, 1e7f);
+    for (int i = 0; i < 20000; ++i) {
+        // Seven-digit whole numbers are below 2^24, so a single holds them exactly.
+        const float whole = static_cast<float>(wholes(rng));
+        EXPECT_EQ(parseSingle(formatGeneral(whole)), whole) << whole;
+        // At most six significant digits, so nothing may be lost here either.
+        const float part = static_cast<float>(thousandths(rng)) / 1000.0f;
+        const std::string shown = formatGeneral(part);
+        EXPECT_EQ(parseSingle(shown), part) << shown;
+        if (shown.find('.') != std::string::npos) {
+            EXPECT_NE(shown.back(), '0') << shown;
+            EXPECT_NE(shown.back(), '.') << shown;
+        }
+        // Any other single may need up to nine digits. Rounding to seven moves it by at most
+        // 5e-7 of its value, and reading back adds less than 1e-7.
+        const float f = singles(rng);
+        const auto back = parseSingle(formatGeneral(f));
+        ASSERT_TRUE(back.has_value()) << f;
+        EXPECT_NEAR(*back, f, f * 1e-6) << f;
+    }
+}
+
 TEST(NumberTextProperty, FormattingThenParsingGivesTheValueBack) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> singles(0.01f, 1e7f);
